The hole parameter dialog can only be filled by typing one cell at a time, though a design sheet usually lives in a spreadsheet. Let users move rows both ways through the clipboard. One button copies the table with its headings. Another button, or Ctrl+V in the grid, pastes tab-separated rows from the current cell, adding rows where the table ends, or after the last row when no row is selected. Empty pasted cells should leave existing values alone, a repeated heading line should be skipped, and a paste too wide for the table should be refused whole. Pasted values must be checked like typed ones.

The dialog offers buttons for adding, deleting and moving rows, plus the Insert and Delete keys, and every one of them acts on a single row. Nothing in the constructor connects the clipboard to the grid. A site with twenty holes therefore means twenty added rows and up to eleven typed values in each, including eastings such as 39512345.678, where one wrong digit is easy to make and hard to see.

The values usually exist already as rows and columns in a spreadsheet, and spreadsheets put such a block on the clipboard as lines of tab-separated text. I want the grid to accept that text directly, and to give its own content back in the same form so that a table can be reviewed or reused elsewhere.

The first decision is whether a paste inserts rows or overwrites them. `AddRow` inserts above the selected row, but a table row belongs to the hole at the same position, and a downloaded hole without parameters already has a proposed row. Inserting would push those proposed rows down and attach them to the wrong holes. Overwriting from the current cell, as a spreadsheet does, puts the design values onto the holes that are waiting for them. Only the lines that run past the last row add new rows.

The start has to be well defined. When `selected_` is -1 or lies past the end, the paste appends and begins at the name column, which matches how `AddRow` treats -1. Otherwise it starts at `grid_->currentIndex()`. I take the row from the current cell rather than from `selected_`, because the arrow keys probably move the current cell without a mouse press, and overwriting a row other than the one with the focus would be the worst outcome here. Afterwards `selected_` follows the row that received the first line.

The index column is numbered by the dialog, so a start there moves to the name column. The convergence column is computed, so the last column that accepts text is the design depth. If any line reaches beyond it, the whole paste is refused before a single cell is written. Dropping the surplus would hide a wrong start column, and stopping halfway would leave a mixture of old and new values that the user has to untangle.

Empty cells need a deliberate rule. Writing an empty text over a rod length would erase it, and an empty number cell probably counts as 0 when the table is saved. So an empty pasted cell leaves the cell under it as it is. In an added row this means the usual starting values remain, which is what someone with a blank in the design sheet most likely wants.

Those starting values are a literal list inside `AddRow` today. The paste needs exactly the same list, so I move it into `NewRowTexts`, which both then use. The list keeps its eleven entries, and an added row starts as it does now, with an empty name, "1.5" and nine zeros.

Consider a table of two rows with the name cell of row 1 current, and a clipboard holding "孔7", "3", "-5" on one line and "孔8", an empty cell, "-6" on the next. Today none of the connected commands reads that text, and the user has to retype it. With the new code, row 1 gets 孔7, 3 and -5. Row 2 does not exist yet, so it is inserted with the defaults and then gets 孔8 and -6, while its rod length stays at 1.5.

Now take the same two lines with the design depth cell current. Only one column is left before the convergence, so a line of three cells does not fit. The user gets an error message and the grid stays as it was. A single value pasted there is accepted, because one cell fits.

The text itself needs some cleaning. A spreadsheet normally ends its lines with a carriage return and a newline, and adds a final newline. Trimming each cell removes the carriage return together with stray blanks. Trailing empty cells are dropped from each line, and trailing empty lines from the block. A blank line in the middle stays, because removing it would shift all later lines onto the wrong holes.

The copy writes a heading line first, since a sheet of twelve-digit numbers without headings is of little use. That makes it necessary for the paste to recognise the same line, or a round trip would create a hole called 钻孔名称. The first line is skipped only when each of its cells equals the heading of the column it would land in, so a line of real values is not mistaken for it. Names pass through `PrintableName` on the way out, because a tab or a line break inside a name would otherwise split the row.

The writes themselves fire `itemChanged`, as the comment at that connection says. I set `filling_` around the loop, as `AddRow` does, then set `modified_` and run `CheckCells` once at the end. One check is also better than one per cell, since a block of new names can clash with the old names until the last line is written. Overlong names and malformed numbers are not corrected silently; they go into the grid as they came, and the same check that follows an added row judges them.

For the key, a `QShortcut` on the grid with `Qt::WidgetShortcut` fires only while the grid itself has the focus. When a cell editor is open, Ctrl+V still belongs to its line edit and pastes into that one cell. Handling the key in the grid class would need another signal declared there, and the dialog can do without it. The buttons make the feature discoverable, and their tooltips explain the start cell and the empty cells. The new texts go through `tr` like the others, and whether the translations need entries for them still has to be checked.

Tests should set the clipboard, click the paste button and pin down the overwrite with an added row, the append with no row selected, the kept value under an empty cell, and the refusal that leaves every cell unchanged. A copy followed by a paste at the first name cell should reproduce the same texts without an extra row. A pasted duplicate name should be marked. The existing tests drive `ClickRow`, `AddRow`, `DeleteRow` and the move commands directly, and those keep their behaviour.

@@ -5,12 +5,15 @@
  * and the text it showed, so unedited cells save at full precision. Each edit sets modified_ and
  * reruns CheckCells, which colours cells that break a rule and names the first one in the status
  * line. filling_ keeps the dialog's own changes from counting as edits. SaveParams repeats the
- * checks strictly before building the rows.
+ * checks strictly before building the rows. The table also goes to and comes from a spreadsheet
+ * through the clipboard as tab-separated text; pasted cells are checked like typed ones.
  */
 #include "ui/dialogs/well_set_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <QComboBox>
@@ -107,6 +111,37 @@
                     ShownText(p.e0), ShownText(p.n0), ShownText(p.d0), ShownText(p.designDepth)},
                    {std::begin(numbers), std::end(numbers)}};
     return row;
+}
+
+// What an added row starts from: no name, the usual rod length and zeros.
+QStringList NewRowTexts() { return {"", "1.5", "0", "0", "0", "0", "0", "0", "0", "0", "0"}; }
+
+// The headers of the columns that can be typed, from the name to the design depth: the first line
+// of a copied table.
+QStringList HeaderCells() {
+    QStringList cells;
+    for (int c = CWellSetDlg::kName; c < CWellSetDlg::kConvergence; ++c) cells << Header(c);
+    return cells;
+}
+
+// The rows of a tab-separated text, as spreadsheets put it on the clipboard, for a paste whose
+// first cell goes into column `left`. Blanks around a cell (and the carriage return at a line's
+// end) are dropped, and so are empty cells at the end of a line and empty lines at the end of the
+// text. An empty line in between stays, because row i is hole i's. A first line that only repeats
+// the headers of the columns it would go into is left out.
+QList<QStringList> PastedRows(const QString& text, int left) {
+    QList<QStringList> rows;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split('\t')) cells << cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        rows.push_back(cells);
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    if (rows.isEmpty()) return rows;
+    const QStringList first = rows.first();
+    if (!first.isEmpty() && first == HeaderCells().mid(left - CWellSetDlg::kName, first.size())) rows.removeFirst();
+    return rows;
 }
 
 // A local grid has no convergence and shows a dash. A system or collar that cannot be placed shows
@@ -266,6 +301,12 @@
     auto* down = new QPushButton(tr("下移↓"));
     auto* remove = new QPushButton(tr("删  除"));
     auto* add = new QPushButton(tr("添  加"));
+    auto* copy = new QPushButton(tr("复  制"));
+    copy->setToolTip(tr("把整个表格连同表头复制到剪贴板，可粘贴到电子表格"));
+    auto* paste = new QPushButton(tr("粘  贴"));
+    paste->setToolTip(
+        tr("从当前单元格起粘贴电子表格中的行（Ctrl+V）；未选中行时添加到末尾，"
+           "空单元格不改动原有的值"));
     coordinateSystem_ = new QComboBox;
     coordinateSystem_->setToolTip(
         tr("孔口坐标E0、N0所在的坐标系。选高斯-克吕格投影带时，各孔按孔口的子午线收敛角"
@@ -298,7 +339,7 @@
     top->addSpacing(DialogUnitsRect(*this, 0, 0, 12, 1).width());
     top->addLayout(declination, 0);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, remove, up, down}) buttons->addWidget(b);
+    for (QPushButton* b : {add, remove, up, down, copy, paste}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(save);
     auto* page = new QVBoxLayout(this);
@@ -331,6 +372,58 @@
     connect(grid_, &HoleParamsGrid::rowClicked, this, &CWellSetDlg::ClickRow);
     connect(grid_, &HoleParamsGrid::insertPressed, this, &CWellSetDlg::AddRow);
     connect(grid_, &HoleParamsGrid::deletePressed, this, &CWellSetDlg::DeleteRow);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        grid_->CommitOpenEditor();
+        QStringList lines{HeaderCells().join('\t')};
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            QStringList cells;
+            // A tab or line break inside a name would split its row, so control characters are
+            // replaced.
+            for (int c = kName; c < kConvergence; ++c)
+                cells << QString::fromStdString(sondara::PrintableName(CellText(r, c).toStdString()));
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    // A paste overwrites from the current cell on, since each row belongs to the hole at its place,
+    // and adds rows only past the end of the table. With no row selected all its rows are added.
+    const auto pasteRows = [this] {
+        grid_->CommitOpenEditor();
+        const QModelIndex cell = grid_->currentIndex();
+        const bool append = selected_ == -1 || selected_ >= grid_->rowCount() || !cell.isValid();
+        const int top = append ? grid_->rowCount() : cell.row();
+        // The index column is the dialog's own, so a paste there starts at the name.
+        const int left = append ? int(kName) : std::max(cell.column(), int(kName));
+        const QList<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text(), left);
+        if (rows.isEmpty()) return;
+        // Refused as a whole before any cell changes: a row that is too wide most likely means a
+        // wrong start column.
+        for (const QStringList& cells : rows) {
+            if (cells.size() > kConvergence - left) {
+                ParamsError(tr("粘贴的列数超出表格，请检查起始单元格"));
+                return;
+            }
+        }
+        filling_ = true;
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = top + i;
+            if (row == grid_->rowCount()) InsertRow(row, NewRowTexts());
+            // An empty cell keeps what the grid has there.
+            for (int c = 0; c < rows[i].size(); ++c)
+                if (!rows[i][c].isEmpty()) SetCellText(row, left + c, rows[i][c]);
+        }
+        filling_ = false;
+        modified_ = true;
+        CheckCells();
+        selected_ = append ? -1 : top;
+        grid_->setFocus();
+        grid_->scrollToItem(grid_->item(top, left));
+    };
+    connect(paste, &QPushButton::clicked, this, pasteRows);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, grid_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteRows);
     // itemChanged also fires for the dialog's own setText and background changes, hence the
     // filling_ guard.
     connect(grid_, &QTableWidget::itemChanged, this, [this] {
@@ -705,7 +798,7 @@
     // moves down one; selected_ keeps its index, so the new row becomes the selected one.
     const int at = selected_ == -1 ? grid_->rowCount() : selected_;
     filling_ = true;
-    InsertRow(at, {"", "1.5", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    InsertRow(at, NewRowTexts());
     filling_ = false;
     RenumberFrom(at);
     CheckCells();
